When the server already has its maximum number of clients, a further connection is closed without a word. The reason goes to the log alone, so the person at the client cannot tell a full server from a broken one. A client that may connect should be told that the server is full, and how many clients it is serving, in the usual refusal reply. A peer that has no access should still hear only that access is denied. Answering must not hold up the accepting of other connections, and a rush of surplus clients may still be closed unanswered.

When `active` has reached `options.maxClients`, the accept loop writes a log line, closes the descriptor and goes on. The administrator can read the reason, but the client gets an end of stream or a failed send where it expects an answer to its hello. That looks the same as a server that has crashed, although waiting a little and trying again would probably be enough.

The protocol already has a place for the reason: a HelloReply carries a result code and a description of the refusal. `refuse()` builds such a frame by hand for peers that fail the access check, but both its text and its code, `E_AccessDenied`, are fixed inside it. Letting the caller pass the code and the text makes it serve both cases without a second frame builder. The access refusal keeps its bytes: "Access is denied" has 16 characters, so the frame is still 33 bytes long and its length field still says 29.

For a full server I choose `RpcS_ServerUnavailable`. The client side of the channel documents that code as one of its ordinary failures, so no client has to learn a new one, and probably it already reports the same code when the connection simply closes. Access denied would be misleading, because it suggests a permission to fix. What a user notices is the description, provided the client displays the refusal text, which I expect but still have to check.

The surplus connection is turned down before anyone has checked whether the peer may connect at all. If every such peer got the new text, an account without access would learn how many clients are connected, whereas today a refused account is told only that access is denied. So the new `turnAway()` asks `refusePeer()` first and sends the same denial as `handleConnection()` when there is a reason to refuse. The log line stays in the loop with its present wording in both cases.

I cannot call `turnAway()` directly from the loop. `refuse()` lets the peer read the answer before the socket closes, so a slow or silent peer can make it wait, and the group lookup may take time too. Meanwhile nobody else would be accepted. A detached thread avoids that, in the same way as for accepted clients. Since the point of the client limit is to bound the threads, the number of these short threads needs a bound as well: `turningAway` counts them, and once eight are under way a further surplus connection is closed at once, as happens today. The accept loop alone raises this count, so the test and the increment cannot be overtaken by another thread.

The new threads hold `options` by reference, and this affects the idle exit. `serve()` returns when `active` is zero and the idle time is over. With a short idle limit, the last real client could be gone for long enough while a surplus peer is still being answered, and the thread would then read options that may no longer exist. The idle check therefore also requires `turningAway` to be zero. I do not count these peers in `active`, because they would then take up places for real clients, and I leave `lastSeen` alone, so a refused peer does not restart the idle period.

Take `maxClients` at its default of 64, with 64 clients connected. Today the 65th connection, from a permitted account, gets no bytes at all. With the change it gets a HelloReply with code 0x800706BA and the text "The server is already serving 64 clients; try again later". Those 57 characters make a frame of 74 bytes with 70 in the length field. If the 65th connection comes from an account outside the group, it gets the 33-byte denial.

A test can set `maxClients` to 1, hold one connection open, and check the code and text that the second one receives. It should also check that a connection succeeds once the first has closed and its thread has lowered `active`. The frame for a denied peer is worth comparing byte for byte, since its builder now takes parameters. The idle exit deserves a case with a surplus peer that keeps its socket open and sends nothing: `serve()` must return only after that refusal is finished.

@@ -313,16 +313,18 @@
     return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
-// Answers a peer that may not connect and lets it read the answer before the socket closes.
-void refuse(int fd)
-{
-    std::string text = "Access is denied";
+// All that a peer without access is told.
+constexpr const char *kDeniedText = "Access is denied";
+
+// Answers a peer that gets no object with the code and the text, and lets it read the answer
+// before the socket closes.
+void refuse(int fd, HResult hr, const std::string &text)
+{
     // The reply is built by hand, as no channel exists yet: length, frame type, result code, a
-    // zero field, text length and text. The 16 characters make a frame of 33 bytes, and the length
-    // field says 29 because it does not count itself.
+    // zero field, text length and text. The 16 characters of kDeniedText make a frame of 33 bytes,
+    // and the length field says 29 because it does not count itself.
     std::vector<std::uint8_t> frame(4 + 1 + 4 + 4 + 4 + text.size());
     const auto len = static_cast<std::uint32_t>(frame.size() - 4);
-    const auto hr = automation::E_AccessDenied;
     const std::uint32_t zero = 0, n = static_cast<std::uint32_t>(text.size());
     std::memcpy(frame.data(), &len, 4);
     frame[4] = static_cast<std::uint8_t>(automation::rpc::FrameType::HelloReply);
@@ -352,13 +354,24 @@
     ::close(fd);
 }
 
+// Answers a peer that came while the server was full. One that may not connect at all is told the
+// same as at any other time, and nothing about the other clients.
+void turnAway(int fd, const Peer &peer, const ServerOptions &options)
+{
+    if (refusePeer(peer, options))
+        refuse(fd, automation::E_AccessDenied, kDeniedText);
+    else
+        refuse(fd, automation::RpcS_ServerUnavailable,
+               "The server is already serving " + std::to_string(options.maxClients) + " clients; try again later");
+}
+
 // Runs on the connection's own thread from the access check to the end of the session. A refused
 // socket is closed by refuse(); otherwise it is handed to the channel.
 void handleConnection(int fd, Peer peer, const ServerOptions &options, LogonThrottle &throttle)
 {
     if (const auto why = refusePeer(peer, options)) {
         logLine(peerText(peer) + ": refused: " + *why);
-        refuse(fd);
+        refuse(fd, automation::E_AccessDenied, kDeniedText);
         return;
     }
     auto channel = std::make_shared<automation::rpc::Channel>(fd, automation::rpc::defaultTimeoutMs());
@@ -572,6 +585,9 @@
     static LogonThrottle throttle(options.logonDelayBase, options.logonDelayCap);
     static std::atomic<size_t> active{0};
     static std::atomic<std::int64_t> lastSeen{0};
+    // How many surplus clients are being answered now, and how many may be at once.
+    static std::atomic<size_t> turningAway{0};
+    constexpr size_t kMaxTurningAway = 8;
     auto now = [] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
@@ -585,9 +601,11 @@
             pollfd p{listenFd, POLLIN, 0};
             const int ready = ::poll(&p, 1, 1000);
             if (ready <= 0) {
-                // Both conditions are needed: a client that stays connected for hours without
-                // calling still keeps the server running.
-                if (active.load() == 0 && now() - lastSeen.load() >= options.idleExit.count()) {
+                // All conditions are needed: a client that stays connected for hours without
+                // calling still keeps the server running, and a thread that turns a client away
+                // still reads the options.
+                if (active.load() == 0 && turningAway.load() == 0 &&
+                    now() - lastSeen.load() >= options.idleExit.count()) {
                     logLine("no client for " + std::to_string(options.idleExit.count()) + " s: ending");
                     return;
                 }
@@ -627,7 +645,21 @@
         // the test and the increment.
         if (active.load() >= options.maxClients) {
             logLine(peerText(peer) + ": refused: already serving " + std::to_string(options.maxClients) + " clients");
-            ::close(fd);
+            // The answer may have to wait for the peer, so a thread gives it while this loop goes
+            // on. In a rush the clients beyond the bound are closed without an answer.
+            if (turningAway.load() >= kMaxTurningAway) {
+                ::close(fd);
+                continue;
+            }
+            ++turningAway;
+            std::thread([fd, peer, &options] {
+                try {
+                    turnAway(fd, peer, options);
+                } catch (const std::exception &e) {
+                    logLine(peerText(peer) + ": ended: " + e.what());
+                }
+                --turningAway;
+            }).detach();
             continue;
         }
         // Counted before the thread starts, so the next round already sees this client in the
